subs_bench takes a single sample of the preview pass for each of its two programs, and that one sample decides the exit code. A pass close to the 1.0 s target can therefore miss it through noise alone, and the printed line gives no hint of the spread. Add a `--repeat N` option that measures each program N times, prints the fastest pass with the slowest CPU time next to it, and holds the fastest to the target. A pass that fails must still fail the benchmark. Without the option, output and exit code stay as they are.

Measure loads the text into gProgram, creates a GCode_Loader, runs RunPass once between two clock readings, prints the line and returns whether the pass finished with its CPU time under kTargetSeconds. main calls it once for the subroutine program and once for the nested blocks, combines the two answers in ok, and returns 1 when either is false. So each verdict rests on exactly one sample.

Thread CPU time already leaves out the waits for a core, and the header comment says so. It does not leave out everything, though: cold caches, a lower clock frequency or a neighbour competing for memory bandwidth still make the same work cost more CPU time. Such disturbances mostly add time and rarely remove it, so the fastest of several passes is the best estimate of what the code itself costs. That is why I hold the fastest pass to the target, not the mean or the last one. The slowest CPU time is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet.

Take a program whose passes would use 1.040, 0.910 and 0.950 s of thread CPU time. Today only the first pass runs: the line shows 1.040 s against the target of 1.00 s, Measure returns false and the process exits 1. With `--repeat 3` all three passes run, the line shows 0.910 s followed by "fastest of 3 passes (slowest 1.040 s)", and Measure returns true. Without the option, the first pass alone decides as before, and the result is still a miss.

There are two ways to repeat. I could keep one loader and call RunPass on it again, or I could build everything anew for each pass. The loader keeps its vertex and run blocks between passes, so a second pass on the same loader would skip the page faults of the first. The fastest pass would then nearly always be a warm one, and `--repeat` would quietly measure something easier than the default does. I therefore keep the present sequence as the unit that repeats: clear gProgram, load the text, create a loader, time the pass, then drop the loader and clear gProgram again. Every sample then does the same work as the single pass does now, and memory does not pile up from one pass to the next.

This splits Measure in two. RunPreview does one pass and returns a PassResult with the wall time, CPU time, line count, vertex count, end state and error text. These values have to be copied out before the loader is reset and gProgram is cleared, because the printing now happens after both are gone. The copies are made after both clocks have been read, so they add nothing to the measured times. Measure keeps its name, takes the number of passes as a third parameter, and does the choosing and printing.

Failure needs its own rule. If a pass ends with a state other than 1, its time means little, and a short failed pass must not win as the fastest. Nor may a good earlier pass hide it. So a failed pass replaces the shown result whatever its time is, and the loop condition then stops further passes over that program. If the first of five passes finishes and the second ends with state 2, the output is the second pass's line with "ended with state 2" and its error text, and Measure returns false. The passes that remain would probably fail in the same way, so running them has little use.

The comparison is on CPU time, since that is what the target applies to. The wall time in the line belongs to the same pass as the CPU time, so the two figures can be read together. The wall time shown need not be the smallest of all the passes, which is acceptable because no target is set on it.

The option fits the existing parser. It goes through the same std::atoi value and the same value > 0 check, so `--repeat 0` or `--repeat x` prints the usage text and returns 2, as a bad `--subs` value does. The count starts at 1 and the loop runs while pass is below repeat, so the default enters the loop body zero times and a very large count cannot overflow the counter.

The default output has to stay byte for byte the same, in case a script reads it. The extra text about fastest and slowest is therefore printed only when repeat is above 1, and the plain vertices line remains for a single pass. The header comment and the usage text both list the options, so both gain the new one.

To check this, I would run the benchmark with small counts, such as `--subs 10 --nested 10`, and compare the line format with and without `--repeat 3`. The line and vertex counts should agree between the two runs, the slowest CPU time should never be below the printed one, and `--repeat 0` should exit with 2.

@@ -4,9 +4,11 @@
 //   each once, and
 // - a program of N control blocks nested in one another ("if" inside "if").
 // Prints the wall and thread CPU time of each pass, the CPU time against its
-// target, and exits 1 when a target is missed (or a pass fails).
+// target, and exits 1 when a target is missed (or a pass fails). --repeat runs
+// each pass N times (by default once): the fastest is printed and held to the
+// target; a failed pass is printed instead and ends the passes of its program.
 //
-//   subs_bench [--subs N] [--nested N]
+//   subs_bench [--subs N] [--nested N] [--repeat N]
 //
 // Targets (optimised build, one core): each pass under 1.0 s of thread CPU
 // time (on a quiet machine the wall time is the same; on a busy one it
@@ -75,8 +77,19 @@
     return text;
 }
 
-// One preview pass over the text; false when it fails or misses the target.
-bool Measure(const char* name, const std::string& text)
+// What one preview pass took and how it ended.
+struct PassResult
+{
+    double wall = 0;
+    double cpu = 0;
+    int lines = 0;
+    int vertices = 0;
+    int endState = 0;   // 1 finished
+    juce::String error;
+};
+
+// One preview pass over the text, loaded anew into a new loader.
+PassResult RunPreview(const std::string& text)
 {
     gProgram.Clear();
     gProgram.LoadFromMemory(text.c_str(), (int)text.size());
@@ -84,18 +97,41 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     loader->RunPass();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool finished = loader->GetEndState() == 1;
-    std::printf("%s: %d lines, preview pass %.3f s, thread CPU %.3f s (target < %.2f s)", name,
-                gProgram.GetLineCount(), wall, cpu, kTargetSeconds);
-    if (finished)
-        std::printf(", %d vertices\n", loader->GetVertexCount());
-    else
-        std::printf(", ended with state %d: %s\n", loader->GetEndState(), loader->GetErrorText().toRawUTF8());
+    PassResult result;
+    result.cpu = ThreadCpuSeconds() - cpuStart;
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.lines = gProgram.GetLineCount();
+    result.vertices = loader->GetVertexCount();
+    result.endState = loader->GetEndState();
+    result.error = loader->GetErrorText();
     loader.reset();
     gProgram.Clear();
-    return finished && cpu < kTargetSeconds;
+    return result;
+}
+
+// Runs the pass over the text up to `repeat` times and prints the fastest, or
+// the first that fails; false when one fails or the fastest misses the target.
+bool Measure(const char* name, const std::string& text, int repeat)
+{
+    PassResult shown = RunPreview(text);
+    double slowest = shown.cpu;
+    for (int pass = 1; pass < repeat && shown.endState == 1; ++pass) {
+        const PassResult next = RunPreview(text);
+        if (next.cpu > slowest)
+            slowest = next.cpu;
+        if (next.endState != 1 || next.cpu < shown.cpu)
+            shown = next;
+    }
+    const bool finished = shown.endState == 1;
+    std::printf("%s: %d lines, preview pass %.3f s, thread CPU %.3f s (target < %.2f s)", name,
+                shown.lines, shown.wall, shown.cpu, kTargetSeconds);
+    if (!finished)
+        std::printf(", ended with state %d: %s\n", shown.endState, shown.error.toRawUTF8());
+    else if (repeat > 1)
+        std::printf(", %d vertices, fastest of %d passes (slowest %.3f s)\n", shown.vertices, repeat, slowest);
+    else
+        std::printf(", %d vertices\n", shown.vertices);
+    return finished && shown.cpu < kTargetSeconds;
 }
 } // namespace
 
@@ -103,14 +139,17 @@
 {
     int subs = 100000;
     int nested = 100000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--subs") == 0 && value > 0)
             subs = value;
         else if (std::strcmp(argv[i], "--nested") == 0 && value > 0)
             nested = value;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && value > 0)
+            repeat = value;
         else {
-            std::fprintf(stderr, "usage: subs_bench [--subs N] [--nested N]\n");
+            std::fprintf(stderr, "usage: subs_bench [--subs N] [--nested N] [--repeat N]\n");
             return 2;
         }
     }
@@ -118,8 +157,8 @@
     gSettings.displayLineLimit = 0;
     gSettings.displayLoopLimit = 0;
 
-    bool ok = Measure((std::to_string(subs) + " subroutines, each called once").c_str(), Subroutines(subs));
-    ok = Measure((std::to_string(nested) + " nested blocks").c_str(), NestedBlocks(nested)) && ok;
+    bool ok = Measure((std::to_string(subs) + " subroutines, each called once").c_str(), Subroutines(subs), repeat);
+    ok = Measure((std::to_string(nested) + " nested blocks").c_str(), NestedBlocks(nested), repeat) && ok;
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
